When a failure is raised with a code that the message catalogue does not hold, the report's message is empty, so the user gets no explanation. Such a report should say that the code is unknown and give its number. Messages for catalogued codes must stay as they are.

In `decide`, the message is produced by a single call to `format_catalogue_message`, and its result is ignored. By that function's contract an unknown code gives an empty message, so `message` is then an empty string and nothing replaces it. The report writer probably still prints the code itself, but the place for the explanation stays blank. That looks like a broken report rather than a missing catalogue entry. Most callers pass fixed codes, but the start-up code, for one, raises with a code held in a variable, so a wrong or newly introduced code could reach this point.

I want the fallback here, not in the catalogue. An empty result for an unknown code is documented behaviour of `format_catalogue_message`, and other users may rely on it. What a report should say is the business of the raise. I also prefer asking `catalogue_index` over testing whether the formatted length is 0. A catalogued template made up of one string placeholder would also give length 0 for a null argument, and calling that code unknown would be false.

Take code 5000, which lies outside the real range of 6096 to 6999. Today `message` becomes "". With the new helper it becomes "unknown run-time error code 5000 (the message catalogue has no text for it)". For a catalogued code such as 6096, `catalogue_index` returns 0 or more, and the helper makes the same `format_catalogue_message` call with the same arguments, so its text does not change. Arguments passed along with an unknown code are dropped, because without a template there is nothing to say what they mean.

The code number goes into the text because it is the one fact that helps someone trace the faulty raise. `std::snprintf` bounds the output by the capacity and needs `<cstdio>`. A test should raise an uncatalogued code with the report exit hook set and look for the number and the wording on standard error. It should also check that a catalogued code still gives its catalogue text. The status given to the statement does not depend on the message, so no caller has to change.

@@ -2,6 +2,7 @@
 // statement under way and reporting the failure and ending the process.
 #include "errors/raise.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "errors/catalogue.h"
@@ -22,6 +23,18 @@
 bool is_io_kind(StatementKind kind) {
   int32_t k = static_cast<int32_t>(kind);
   return k >= 0 && k <= 10;
+}
+
+// Writes the message a report shows for the code. A code the catalogue does
+// not hold would give an empty message; the text then says so and names the
+// code, and the arguments are dropped, as no template gives them a meaning.
+void compose_report_message(int32_t code, std::initializer_list<MessageArg> args, char* out, int32_t capacity) {
+  if (catalogue_index(code) >= 0) {
+    format_catalogue_message(code, args, out, capacity);
+    return;
+  }
+  std::snprintf(out, static_cast<std::size_t>(capacity),
+                "unknown run-time error code %d (the message catalogue has no text for it)", static_cast<int>(code));
 }
 
 // Steps shared by every raise; returns the status the statement gets when the
@@ -45,7 +58,7 @@
   }
 
   char message[kMessageCapacity];
-  format_catalogue_message(code, args, message, kMessageCapacity);
+  compose_report_message(code, args, message, kMessageCapacity);
 
   if (is_io_kind(kind) && unit != nullptr) {
     if (unit->kind == ConnectionKind::Terminal) {
